The tests for the print entry point learn very little from the test slots. A slot leaves behind only the kind of its latest run, so no check covers which object it received, how often it ran, or whether it stayed idle when JSON was refused or an interrupt was pending. The slot that nests an item records nothing. Please make these tests check exactly which slots run, for which objects, in which order and with which kind. They should also cover nested objects in each kind, and a JSON refusal that happens inside a container. All present checks must stay.

The entry point, ko_obj_print_helper, either hands an object to the print slot of its type or decides not to. The most direct evidence of that decision is the slot run itself: whether it happened, for which object and with which kind. The present test slots pass on very little of this, and that is the gap I want to close.

Today recording_print casts o_in to void and stores the kind in the static variable last_kind. The object is therefore dropped. Two runs look the same as one in that variable, and a slot that never ran leaves the old value in place. Since last_kind is a static variable, it starts at zero, which is PRINT_STR. In the first round of the loop in KindReachesTheSlotUnchanged, the comparison with last_kind would hold even if the slot had never run, and only the text "rec" shows that it did.

box_print is weaker still, because it records nothing. Everything known about nesting comes from the brackets in the text. A kind that changed between the outer box and its item would go unnoticed as long as the item printed the same text. In the interrupt test the item of the inner box is null, so its "(nil)" says nothing about the kind.

I want both slots to append a pair of object and kind to one shared list, slot_log. The list then answers all these questions at once: its length is the number of runs, its order is the nesting order, and each entry names its object and kind. A plain counter next to last_kind would be smaller, but it could not tell the outer box from the inner one. The interrupt test needs exactly that distinction.

A shared list brings back the old hazard of stale contents, which the comment at the top of the file warns about for last_kind. I prefer to remove the hazard and not merely document it again. A small function template, slot_calls_of, clears the list, runs the given callable and returns a copy of what was recorded. A fixture with its own SetUp would clear only between tests, while most of these tests print several times and need a clean list for each print.

For the entries I choose std::pair inside std::vector over a struct of my own. Both types already have operator==, and gtest can print them, so a failed comparison shows addresses and kinds without any extra code. I include the two standard headers directly, because the file now uses these types by name.

A raise in this interpreter skips destructors, so I have to be careful about where containers live. In slot_calls_of the callable must catch a raise itself, and the comment there says so. The JSON tests follow this by putting catch_raise inside the callable, so the jump lands before slot_calls_of returns. The slots hold no container of their own either: each appends to the static list and then prints. A raise from the item inside box_print therefore skips no cleanup.

The direct case becomes precise. For the object o of json_type printed with PRINT_RAW, the present test sees "rec" and a last_kind of PRINT_RAW. The new test still expects "rec", and it also expects the recorded list to equal a single entry, o with PRINT_RAW. A second run, or a run with a different object, now fails the comparison. The kind check is not lost, because the kind is part of the entry.

Nesting needs a box that the JSON check lets through, and box_type has no JSON flag. I add json_box_type, which uses the same box_print slot and has KO_TYPEFLAG_JSON. With it I can put a recording object inside a box inside another box and run the same five kinds as in the direct test. Each round expects "[[rec]]" and three entries with the same kind: the outer box, the inner box and the recording object. The kinds move into one array, kSlotKinds, so that the two tests cannot drift apart.

The existing JSON test shows that a type without the flag raises a TypeError with the right message. It does not show that the slot was left alone, because the text built before the raise is lost inside repr. I add the expectation that no slot run was recorded. For the ValueError row this says nothing new, since the slot of that type does not write to slot_log. For the set-like object it pins down that the refusal comes before the slot.

A refusal inside a container deserves its own test. The outer and inner boxes both have the flag, and the innermost object is set-like, so it does not. The expected message is "can't convert set to json", which names the item and not the box. I print into a vstr that the test owns instead of calling repr, because the text written before the raise is then still readable. It should be "[[": two opening brackets, no "rec" and no closing bracket. The recorded list holds the two boxes in order.

The interrupt test gains the most from the list. At present an empty console text is its only sign that the object was skipped. With the list, printing through the entry point while the interrupt is pending must record nothing, while building a string with repr must record both boxes. When the test calls box_print directly on the copied platform printer, the text is still "[]" and the list holds the outer box alone. That shows that the inner box was skipped before its slot, and not that its output was lost on the way.

In that test I let the console helper store the recorded calls in a local variable, calls, next to the text it returns. Each text expectation stays as it is, followed by one about the calls. I considered returning both as a pair, but then every existing comparison would need unpacking, and the strings would become harder to scan.

I leave two things out on purpose. I do not compare the printer pointer that a slot receives, because nothing in these tests establishes that the entry point passes on the very same pointer in every kind. I also do not assert how many slots run when the stack is at its limit. That probably depends on how deep the frames are in a given build, and an exact count there could make the test fragile.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text that objects give in the different print kinds, and what
  * ko_obj_print_helper does before it hands an object to the print slot of its type. Exceptions
- * come first, compared with fixed strings. The second half defines small types whose slots either
- * note the kind they get in last_kind or print a nested item, so a test can tell the work of the
- * entry point from that of the slot. Because last_kind is shared, it has to be read before the
- * next object is printed.
+ * come first, compared with fixed strings. The second half defines small types whose slots note
+ * each run in slot_log and then print a fixed text or a nested item, so a test can tell the work
+ * of the entry point from that of the slot. slot_log is shared, so the tests read it through
+ * slot_calls_of, which empties it before anything is printed.
  */
 #include "exceptions_fixture.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using PrintingObjects = ExcTest;
 
@@ -88,12 +90,25 @@
 
 // ---- The entry point --------------------------------------------------------------------------
 
-static ko_print_kind_t last_kind;
-// A slot has no room for test data, so the kind goes out through a static variable. The fixed text
-// "rec" proves that the slot ran.
+// One run of a print slot of this file: the object and the kind that the slot was given.
+using slot_call_t = std::pair<ko_obj_t, ko_print_kind_t>;
+using slot_calls_t = std::vector<slot_call_t>;
+
+// A slot has no room for test data, so its runs go out through a static list.
+static slot_calls_t slot_log;
+
+// The slot runs that f causes, oldest first. What earlier objects left in the list is not counted.
+// f has to catch a raise itself, since a raise that crossed this frame would skip the return.
+template <typename F>
+static slot_calls_t slot_calls_of(F f) {
+    slot_log.clear();
+    f();
+    return slot_log;
+}
+
+// The fixed text "rec" proves that the output of the slot arrives.
 static void recording_print(const ko_print_t *print, ko_obj_t o_in, ko_print_kind_t kind) {
-    (void)o_in;
-    last_kind = kind;
+    slot_log.emplace_back(o_in, kind);
     ko_print_str(print, "rec");
 }
 
@@ -107,18 +122,20 @@
 // Passes the kind on as it came. A null item is allowed and prints as "(nil)", because the helper
 // deals with it before any slot is needed.
 static void box_print(const ko_print_t *print, ko_obj_t o_in, ko_print_kind_t kind) {
+    slot_log.emplace_back(o_in, kind);
     ko_print_str(print, "[");
     ko_obj_print_helper(print, static_cast<box_t *>(o_in)->item, kind);
     ko_print_str(print, "]");
 }
 
 // The types differ in one respect each: no print slot, a slot without the JSON flag, a slot with
-// it, and a slot that nests. Their names are borrowed from existing strings and show up in the
-// expected texts, as in "<bound_method>".
+// it, and a slot that nests, again without and with the flag. Their names are borrowed from
+// existing strings and show up in the expected texts, as in "<bound_method>".
 static KO_DEFINE_CONST_OBJ_TYPE_NO_SLOTS(plain_type, KO_QSTR_bound_method, KO_TYPEFLAG_NONE);
 KO_DEFINE_CONST_OBJ_TYPE_STORAGE(static, set_like_type, KO_QSTR_set, KO_TYPEFLAG_NONE, print, recording_print);
 KO_DEFINE_CONST_OBJ_TYPE_STORAGE(static, json_type, KO_QSTR_object, KO_TYPEFLAG_JSON, print, recording_print);
 KO_DEFINE_CONST_OBJ_TYPE_STORAGE(static, box_type, KO_QSTR_list, KO_TYPEFLAG_NONE, print, box_print);
+KO_DEFINE_CONST_OBJ_TYPE_STORAGE(static, json_box_type, KO_QSTR_list, KO_TYPEFLAG_JSON, print, box_print);
 
 TEST_F(PrintingObjects, NullAndSlotlessObjects) {
     EXPECT_EQ(repr(KO_OBJ_NULL, PRINT_REPR), "(nil)");
@@ -127,13 +144,36 @@
     EXPECT_EQ(repr(KO_OBJ_FROM_PTR(&plain), PRINT_EXC), "<bound_method>");
 }
 
+// The kinds that the slots are tried with, one of them with the subclass flag on top. The types
+// used with them have the JSON flag, so that PRINT_JSON gets as far as the slot too.
+static constexpr ko_print_kind_t kSlotKinds[] = {
+    PRINT_STR, PRINT_REPR, static_cast<ko_print_kind_t>(PRINT_EXC | PRINT_EXC_SUBCLASS), PRINT_JSON, PRINT_RAW};
+
 TEST_F(PrintingObjects, KindReachesTheSlotUnchanged) {
-    // The type with the JSON flag is used so that PRINT_JSON gets as far as the slot too.
-    static const ko_obj_base_t o = {&json_type};
-    const ko_print_kind_t exc_sub = static_cast<ko_print_kind_t>(PRINT_EXC | PRINT_EXC_SUBCLASS);
-    for (ko_print_kind_t kind : {PRINT_STR, PRINT_REPR, exc_sub, PRINT_JSON, PRINT_RAW}) {
-        EXPECT_EQ(repr(KO_OBJ_FROM_PTR(&o), kind), "rec");
-        EXPECT_EQ(last_kind, kind);
+    static const ko_obj_base_t leaf = {&json_type};
+    const ko_obj_t o = KO_OBJ_FROM_PTR(&leaf);
+    for (ko_print_kind_t kind : kSlotKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::string text;
+        const slot_calls_t calls = slot_calls_of([&] { text = repr(o, kind); });
+        EXPECT_EQ(text, "rec");
+        // One run only, with the object itself.
+        EXPECT_EQ(calls, (slot_calls_t{{o, kind}}));
+    }
+}
+
+// Every level is one run of its slot, the outermost first, and all of them get the same kind.
+TEST_F(PrintingObjects, KindReachesNestedSlotsUnchanged) {
+    static const ko_obj_base_t leaf = {&json_type};
+    static const box_t inner = {{&json_box_type}, KO_OBJ_FROM_PTR(&leaf)};
+    static const box_t outer = {{&json_box_type}, KO_OBJ_FROM_PTR(&inner)};
+    const ko_obj_t o = KO_OBJ_FROM_PTR(&outer);
+    for (ko_print_kind_t kind : kSlotKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::string text;
+        const slot_calls_t calls = slot_calls_of([&] { text = repr(o, kind); });
+        EXPECT_EQ(text, "[[rec]]");
+        EXPECT_EQ(calls, (slot_calls_t{{o, kind}, {outer.item, kind}, {inner.item, kind}}));
     }
 }
 
@@ -150,11 +190,37 @@
         {ko_obj_new_exception(&ko_type_ValueError), "can't convert ValueError to json"},
     };
     for (const Case &c : cases) {
-        ko_obj_t exc = catch_raise([&] { repr(c.o, PRINT_JSON); });
+        ko_obj_t exc = KO_OBJ_NULL;
+        const slot_calls_t calls = slot_calls_of([&] { exc = catch_raise([&] { repr(c.o, PRINT_JSON); }); });
         ASSERT_NE(exc, KO_OBJ_NULL);
         EXPECT_EQ(ko_obj_get_type(exc), &ko_type_TypeError);
         EXPECT_EQ(str_of(arg(exc, 0)), c.message);
-    }
+        // The refusal comes before the slot, not after it.
+        EXPECT_EQ(calls, slot_calls_t{});
+    }
+}
+
+// Boxes with the flag do not vouch for what they hold: the item is refused where its text would
+// start, and the message names the type of the item.
+TEST_F(PrintingObjects, JsonRefusesANestedItemWithoutTheFlag) {
+    static const ko_obj_base_t set_like = {&set_like_type};
+    static const box_t inner = {{&json_box_type}, KO_OBJ_FROM_PTR(&set_like)};
+    static const box_t outer = {{&json_box_type}, KO_OBJ_FROM_PTR(&inner)};
+    const ko_obj_t o = KO_OBJ_FROM_PTR(&outer);
+    // The buffer belongs to the test, so the text written before the raise can still be read.
+    vstr_t vstr;
+    ko_print_t print;
+    vstr_init_print(&vstr, 16, &print);
+    ko_obj_t exc = KO_OBJ_NULL;
+    const slot_calls_t calls =
+        slot_calls_of([&] { exc = catch_raise([&] { ko_obj_print_helper(&print, o, PRINT_JSON); }); });
+    const std::string written(vstr.buf, vstr.len);
+    vstr_clear(&vstr);
+    ASSERT_NE(exc, KO_OBJ_NULL);
+    EXPECT_EQ(ko_obj_get_type(exc), &ko_type_TypeError);
+    EXPECT_EQ(str_of(arg(exc, 0)), "can't convert set to json");
+    EXPECT_EQ(written, "[[");
+    EXPECT_EQ(calls, (slot_calls_t{{o, PRINT_JSON}, {outer.item, PRINT_JSON}}));
 }
 
 TEST_F(PrintingObjects, StackAtItsLimitRaises) {
@@ -175,9 +241,13 @@
     static const box_t inner = {{&box_type}, KO_OBJ_NULL};
     static const box_t outer = {{&box_type}, KO_OBJ_FROM_PTR(&inner)};
     ko_obj_t o = KO_OBJ_FROM_PTR(&outer);
+    const slot_calls_t both = {{o, PRINT_REPR}, {outer.item, PRINT_REPR}};
+    const slot_calls_t outer_only = {{o, PRINT_REPR}};
+    // The slot runs behind the latest text.
+    slot_calls_t calls;
     auto console = [&](auto print_to_console) {
         testing::internal::CaptureStdout();
-        print_to_console();
+        calls = slot_calls_of(print_to_console);
         return testing::internal::GetCapturedStdout();
     };
     // Has the same contents as the platform printer but another address, to show that a copy
@@ -185,12 +255,20 @@
     ko_print_t plat_copy = ko_plat_print;
 
     EXPECT_EQ(console([&] { ko_obj_print_helper(&ko_plat_print, o, PRINT_REPR); }), "[[(nil)]]");
+    EXPECT_EQ(calls, both);
     KO_STATE_THREAD(ko_pending_exception) = KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_kbd_exception));
-    EXPECT_EQ(repr(o, PRINT_REPR), "[[(nil)]]");
+    std::string built;
+    calls = slot_calls_of([&] { built = repr(o, PRINT_REPR); });
+    EXPECT_EQ(built, "[[(nil)]]");
+    EXPECT_EQ(calls, both);
     EXPECT_EQ(console([&] { ko_obj_print_helper(&ko_plat_print, o, PRINT_REPR); }), "");
+    EXPECT_EQ(calls, slot_calls_t{});
     // Calling the slot directly goes round the check for the outer box, so its brackets are
     // written. The inner box goes through the helper and is dropped, which leaves "[]".
     EXPECT_EQ(console([&] { box_print(&plat_copy, o, PRINT_REPR); }), "[]");
+    EXPECT_EQ(calls, outer_only);
     EXPECT_EQ(console([&] { box_print(&ko_sys_stdout_print, o, PRINT_REPR); }), "[]");
+    EXPECT_EQ(calls, outer_only);
     EXPECT_EQ(console([&] { ko_obj_print(o, PRINT_REPR); }), "");
-}
+    EXPECT_EQ(calls, slot_calls_t{});
+}
